The limits on the office waits used by the tests are fixed in the source: the start and end of the template converter, the helper's connect time and the waits after a kill. On a slow or heavily loaded machine a healthy office can exceed them, and the tests then fail for no real reason. Let VELKARHUB_TEST_WAIT_SCALE in the environment multiply these limits by a number from 1 to 100. Without the variable, the limits stay as they are, and an unusable value is reported and ignored. When a wait made here reaches its limit, a warning should give its length.

The waits here have limits that assume a reasonably fast machine. MakeTemplate calls waitForStarted() without an argument, which means Qt's default of 30000 ms, and then waitForFinished(timeoutMs). HelperArguments writes connectMs straight after --connect-ms. KillAll and KillGroup each construct a QDeadlineTimer with 20000 ms.

In principle a caller can pass other values for timeoutMs and connectMs, but in practice the callers do not. The shared test office and the bench call MakeTemplate with the lines alone and HelperArguments with headless alone, so both rely on the defaults, 180000 ms and 150000 ms. Anyone on a slow machine, or running under an instrumenting tool, has to change source code to get more time.

The need is a property of the machine and not of a particular test, so the setting belongs in the environment. Giving every caller another argument would spread one decision over several programs, and it would still miss the start limit and the kill limits, which no caller can set. Simply raising the constants would make each real hang slower to show up for everybody.

I prefer one factor to a separate variable for each limit. A machine that is three times slower is slower at starting, converting, connecting and dying alike, and one number is easy to put into a job's environment. The factor also preserves the proportions between the limits, which somebody has presumably chosen with some care.

The name is VELKARHUB_TEST_WAIT_SCALE, and the accepted range is 1 to 100. I leave out values below 1 on purpose, because shortening the limits would only make healthy runs fail, which is the opposite of the aim. The upper bound catches somebody who types milliseconds instead of a factor: 300000 is rejected with a warning and does not produce a wait of many hours.

Parsing goes through QByteArray::toDouble, so 3 and 2.5 both work, whereas 2,5 does not parse. A value that does not parse or lies outside the range gives a warning that quotes it, and the scale falls back to 1. The range test is written as two comparisons that must hold, because toDouble also accepts nan, and any comparison with nan is false. An empty variable is treated like a missing one, without a warning.

I read the variable once, in a function-local static. One run then has one scale from start to finish, and a bad value is reported once instead of at each of the waits. The price is that a test cannot change the variable halfway through its own process, so the scale has to be present when the program starts. I accept that, since an environment setting is normally used in just that way.

The multiplication needs a little care. Scaled returns zero and negative limits untouched, because waitForFinished treats -1 as no limit at all, and -1 multiplied by 3 would only obscure that meaning. Positive limits are rounded, so that a factor such as 2.3 does not lose a millisecond to binary fractions, and the result is capped at the largest int, which is the type that waitForFinished takes. With a scale of 1 every int comes back exactly as it went in.

Two runs show the effect. Without the variable, HelperArguments(true) puts 150000 after --connect-ms, MakeTemplate waits up to 180000 ms for the converter to finish, and KillGroup polls for up to 20000 ms. With the variable at 2.5, those limits become 375000, 450000 and 50000 ms, and the start limit grows from 30000 to 75000 ms. Today the variable means nothing, so both runs get the first set of numbers.

The second example is a bad value. With 2,5 in the environment, the first use of a limit prints that the variable must be a number from 1 to 100 and quotes the text, and from then on the helper gets 150000 as before. I do not stop the program over it, because the unscaled limits are still the ones that most machines use.

A scale is only useful if one can tell that a limit was the cause. Today the converter's failure message is the same for a conversion that ran out of time and for one that ended without a file, while KillAll and KillGroup return silently when their deadline passes. I therefore add one warning for a limit that was reached, with its length and the name of the variable. The existing messages keep their wording and follow it. For the converter I check state() as well, because waitForStarted also returns false when the program cannot be started, and blaming the limit would then be misleading.

KillAll needs a small change of shape for this. Its list of remaining processes lives inside the for statement, so nothing after the loop can ask whether any were left. I move the list in front of a while loop that keeps the same order: check, signal, sleep 50 ms, list again. After the loop, a list that is not empty means that the deadline has expired. The helper case is simpler still: the connect wait happens in the helper, so passing the scaled number is enough, and any report of that wait remains the helper's business.

Larger limits cost a healthy run nothing, since each wait ends as soon as its condition is met. A failing run does take longer. In particular, after a conversion timeout the killed converter is probably still an unreaped child, which signal 0 counts as existing, so KillGroup may use its full limit, 60 seconds at a scale of 3, and then print its warning too. That wait already exists today at 20 seconds. Qt Test also has its own limit per test function, five minutes by default, so a large scale probably needs QTEST_FUNCTION_TIMEOUT raised alongside it; that still has to be checked for the programs concerned.

A test should pin down the number after --connect-ms, because HelperArguments can be checked without starting an office. A program started with no variable should see 150000, with 2.5 it should see 375000, and with 2,5, 0.5 or nan it should see 150000 together with the warning. Passing -1 as connectMs should give -1 at any scale. Since the scale is read once, each of these values needs a process of its own, which the test runner can supply through the environment.

@@ -5,6 +5,11 @@
  * through Adopt are kept in groups_ and killed by KillAll, which then scans /proc for any process
  * still naming the private profile. The destructor calls KillAll, so every office known here ends
  * with the object.
+ *
+ * Every wait has a limit, chosen for an ordinary machine. On a slow or busy one, or under an
+ * instrumenting tool, set VELKARHUB_TEST_WAIT_SCALE in the environment to a number from 1 to 100,
+ * for example 2.5: it multiplies the limits of the converter, of the helper's connection and of
+ * the waits after a kill. A wait made here that still reaches its limit says so in a warning.
  */
 #include "PrivateOffice.h"
 
@@ -16,13 +21,59 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 // Signal 0 only tests whether any process of the group exists; the check on group > 0 keeps
 // kill(0, 0) from addressing the test program's own group.
 bool GroupAlive(qint64 group) { return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0; }
+
+// The environment variable with the factor for the limits, and the largest factor accepted.
+constexpr char kScaleVariable[] = "VELKARHUB_TEST_WAIT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// Limits at scale 1, in milliseconds: for the converter to start (the default of
+// QProcess::waitForStarted), and for killed processes to be gone.
+constexpr int kStartMs = 30000;
+constexpr int kKillMs = 20000;
+
+// Read once, so that a run keeps one scale throughout and a bad value is reported only once.
+double WaitScale()
+{
+    static const double scale = [] {
+        const QByteArray value = qgetenv(kScaleVariable);
+        if (value.isEmpty())
+            return 1.0;
+        bool number = false;
+        const double given = value.toDouble(&number);
+        // toDouble accepts "nan" too; both comparisons are false for it, so it is refused here.
+        if (number && given >= 1.0 && given <= kMaxScale)
+            return given;
+        qWarning("PrivateOffice: %s must be a number from 1 to %g, not \"%s\"; using 1", kScaleVariable, kMaxScale,
+                 value.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit multiplied by the scale. Zero and negative limits are returned as they are, since -1
+// means "no limit" to QProcess.
+int Scaled(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 scaled = qRound64(limitMs * WaitScale());
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+void WarnLimitReached(const QString &what, int limitMs)
+{
+    qWarning("PrivateOffice: gave up waiting for %s after %d ms (%s multiplies this limit)", qPrintable(what), limitMs,
+             kScaleVariable);
+}
 } // namespace
 
 PrivateOffice::~PrivateOffice() { KillAll(); }
@@ -61,13 +112,20 @@
     converter.start(Soffice(), {QStringLiteral("-env:UserInstallation=") + ProfileUrl(), QStringLiteral("--headless"),
                                 QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                                 QStringLiteral("--outdir"), dir_.path(), csv});
-    if (!converter.waitForStarted()) {
+    const int startMs = Scaled(kStartMs);
+    if (!converter.waitForStarted(startMs)) {
+        // A program that cannot be started is NotRunning by now; only a slow one is still starting.
+        if (converter.state() != QProcess::NotRunning)
+            WarnLimitReached(QStringLiteral("the converter to start"), startMs);
         qWarning("PrivateOffice: %s did not start", qPrintable(Soffice()));
         return false;
     }
     // Read before waiting, since processId() gives 0 once the process has finished.
     const qint64 group = converter.processId();
-    const bool finished = converter.waitForFinished(timeoutMs);
+    const int finishMs = Scaled(timeoutMs);
+    const bool finished = converter.waitForFinished(finishMs);
+    if (!finished && converter.state() != QProcess::NotRunning)
+        WarnLimitReached(QStringLiteral("the converter to finish"), finishMs);
     // Runs even after a clean exit, to end any child the converter left in its group.
     KillGroup(group);
     // A missing file also has size 0, so no template and an empty one both count as failure.
@@ -87,7 +145,8 @@
                              QStringLiteral("--pipe"), QStringLiteral("velkarhub_test_%1_%2")
                                                            .arg(QCoreApplication::applicationPid())
                                                            .arg(reinterpret_cast<quintptr>(this), 0, 16),
-                             QStringLiteral("--connect-ms"), QString::number(connectMs)};
+                             // The helper does this wait itself, so it is given the scaled limit.
+                             QStringLiteral("--connect-ms"), QString::number(Scaled(connectMs))};
     if (headless)
         arguments << QStringLiteral("--headless");
     return arguments;
@@ -131,25 +190,32 @@
     groups_.clear();
     // Also any office on the private profile whose group was never reported (a helper
     // that failed after launching it).
-    QDeadlineTimer deadline(20000);
-    // Lists again after every round and stops when none are left or after 20 s, so a process that
-    // is slow to die is signalled again.
-    for (QList<qint64> left = ProcessesOnProfile(); !left.isEmpty() && !deadline.hasExpired();
-         left = ProcessesOnProfile()) {
+    const int limitMs = Scaled(kKillMs);
+    QDeadlineTimer deadline(limitMs);
+    // Lists again after every round and stops when none are left or at the scaled kKillMs, so a
+    // process that is slow to die is signalled again.
+    QList<qint64> left = ProcessesOnProfile();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
         for (qint64 pid : left)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         QThread::msleep(50);
-    }
-}
-
-// A negative pid addresses the whole group; the loop then polls every 50 ms for up to 20 s and
-// returns even if the group is still there.
+        left = ProcessesOnProfile();
+    }
+    if (!left.isEmpty())
+        WarnLimitReached(QStringLiteral("%1 process(es) on the private profile to end").arg(left.size()), limitMs);
+}
+
+// A negative pid addresses the whole group; the loop then polls every 50 ms up to the scaled
+// kKillMs. If the group is still there after that, the function warns and returns all the same.
 void PrivateOffice::KillGroup(qint64 group)
 {
     if (group <= 0)
         return;
     ::kill(-static_cast<pid_t>(group), SIGKILL);
-    QDeadlineTimer deadline(20000);
+    const int limitMs = Scaled(kKillMs);
+    QDeadlineTimer deadline(limitMs);
     while (GroupAlive(group) && !deadline.hasExpired())
         QThread::msleep(50);
-}
+    if (GroupAlive(group))
+        WarnLimitReached(QStringLiteral("process group %1 to end").arg(group), limitMs);
+}
